The ProminentButton tests leave parts of the button's colour contract unchecked. They compare only the resting fill with grabbed pixels, so a title that is missing or drawn in the wrong colour passes, and so does a pressed button that paints its resting fill. A disabled title's 4.5:1 contrast on the faded fill, the effect of `setSurface`, and a pale desktop accent on a real button are not tested either. Please cover these in light and dark, disabled titles on a card, because legibility is the point of this control. Existing checks stay as strict as they are.

The painting test reads `button.colours()` and compares its fill with `Theme::red()` or `Theme::accent(AccentUse::mark)`. It then checks the contrast between title and fill, and finally compares one sampled pixel with the fill. That sample is deliberately taken left of the title, so the only thing proven on the painted side is the resting fill. The title's colour is checked solely as a value returned by `colours()`.

This leaves a clear hole. If `paintEvent` forgot the title, or drew it with a palette colour instead of `colours().title`, every check in that round would still hold. The pressed half has a similar hole: after `setDown(true)` it checks that `pressed.fill` is darker and that `pressed.title` contrasts with it, but it looks at no pixel until the button has been released again.

The header of `ProminentButton` promises more than these checks cover. A disabled title still reads at 4.5:1 on the faded fill, the accent is judged against the surface given to `setSurface`, and a fill too light for white gets a black title. The disabled test ends by requiring only that the sampled pixel differs from the enabled one, which says nothing about whether the title can be read.

I start with the pixels, since the resting and pressed states need the same comparison. A shared function, `expectPaintsItsColours`, reads `colours()` at the moment of the call, so it follows whatever state the button is in. It keeps the comparison of the fill with its tolerance of two steps per channel, and it adds a check on the title. The painting test calls it once at rest and once while the button is down.

The title needs a looser comparison than the fill. Glyph edges are antialiased, and at this text size a thin stroke may never reach full coverage, so demanding an exact title pixel would make the test depend on the font. Instead I look through the middle half of the button in both directions for the pixel nearest to the title's colour, and require that pixel to be nearer to the title than to the fill. A stroke pixel that is more than half covered satisfies this.

Concretely, take a white title on the fill 0x007aff. The two colours are 255 + 133 + 0 = 388 channel steps apart. A pixel with 70 percent coverage lies about 116 steps from white and about 272 from the fill, so it passes. If the title were not drawn, the nearest pixel would be the fill itself, 388 steps from white and 0 from the fill, and the check would fail. The present lines accept both situations.

For the disabled state the fill is translucent, so comparing the title with the fill directly would be misleading. `Theme::contrast` lays a translucent foreground over the background, but here the translucent colour is the background. I therefore blend the fill over the card first, using `Theme::over` and `Theme::surfaceOf`, and measure the title against the opaque result. The bound is 4.5, as the header states, and not `titleContrast`, which is 3.0 and belongs to the enabled button.

I do not extend the pixel comparison to the disabled button. What a grab shows behind a translucent fill depends on how the widget and its parent paint their backgrounds, and the existing `EXPECT_NE` on the sampled pixel already covers that the fade is visible. The new disabled case checks the colour values for both the accent and the red in both appearances, and keeps pictures for anyone who wants to look at them.

The surface is the most delicate part. Simply calling `setSurface` and comparing with `Theme::accent(AccentUse::mark, surface)` would prove little if the palette's accent stood out on both surfaces, because a button that ignored the call would return the same colour. The test needs an accent that passes on one surface and fails on the other, so that `Theme` gives two different answers.

I prefer to search for that accent instead of hard-coding it, because the theme's surfaces may be retuned later. `accentTellingApart` tries the 256 greys as the highlight of a copied palette and returns the first one for which `Theme::accentOf` disagrees between the two surfaces. On a pure white surface, for instance, grey 148 reaches about 3.03:1 and grey 149 only about 2.99:1, so a slightly darker surface moves the boundary to another grey. The card and the selected tab are presumably far enough apart for such a grey to exist. If they ever are not, the assertion fails openly and the case does not pass without proving anything.

With that accent in place, the test visits the card, the selected tab and the card again. The return to the card shows that `setSurface` is not a one-way change. At each stop the fill has to equal the theme's answer for that surface, and the pixels have to match as well.

A pale accent is the remaining case. The plain-value test pins the rule for 0xffcc00, but not what a button does when the desktop supplies that yellow. White reaches only about 1.5:1 on it and black about 13.9:1. On a dark card the yellow stands out, so it should be the fill with a black title. On a light card it misses the 3:1 a mark needs, so the theme's own blue should take over with a white title. Both outcomes follow from the documented behaviour of `accentOf` and `coloursFor`, and I also check the pressed state there, since darkening a pale fill could change which title is legible.

Both accent tests change the application palette, which is global state. They do so only inside the `inLightAndDark` callback, whose scope object saves the palette before each round and restores it afterwards, even after a fatal assertion. A small `setAccent` helper also calls `deliverPosted`, so the widgets have taken up the new palette before anything is grabbed.

Every expected value comes from the public `Theme` functions, from `titleContrast`, or from the header's own figures, so the tests do not encode the theme's private shades. The opening comment of the file should mention that some tests replace the accent and why this is safe, because a reader adding another such test needs to know that it belongs inside the callback.

@@ -2,6 +2,8 @@
  * Checks a filled push button: which title colour goes with a fill, what is painted in each
  * appearance and state, and how the pointer and the keyboard reach it. The colour rule is first
  * checked on plain values, then through the button's colours() and against pixels grabbed from it.
+ * Some tests put another accent into the application's palette: they do so only in the body of
+ * inLightAndDark, which puts the palette back after each appearance.
  * The tests that need a widget build their own ProminentButtonWindow, which returns from its
  * constructor only after waiting for the window to become active, since focus and the ring depend
  * on that.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +30,12 @@
 using namespace corvane::testing;
 
 namespace {
+
+/// How far apart two colours lie: the differences of their three channels, added up.
+int channelDistance(const QColor& one, const QColor& other) {
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
+}
 
 /// A window holding one prominent button beside a plain one that can take the focus instead.
 struct ProminentButtonWindow {
@@ -51,12 +60,65 @@
         return image.pixelColor(6, image.height() / 2);
     }
 
+    // The pixel nearest to `wanted` in the middle of the button, where the title runs.
+    QColor paintedNearestTo(const QColor& wanted) const {
+        const QImage image = button->grab().toImage();
+        QColor nearest = image.pixelColor(image.width() / 2, image.height() / 2);
+        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+            for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (channelDistance(pixel, wanted) < channelDistance(nearest, wanted)) {
+                    nearest = pixel;
+                }
+            }
+        }
+        return nearest;
+    }
+
     QWidget window;
     // Both buttons are children of the window, which deletes them, so the pointers hold for as
     // long as this struct lives.
     QPushButton* other;
     ProminentButton* button;
 };
+
+/// Checks that the enabled button's pixels show the colours it names in its state now.
+void expectPaintsItsColours(const ProminentButtonWindow& shown) {
+    const ProminentButton::Colours colours = shown.button->colours();
+    const QColor painted = shown.paintedFill();
+    // Two steps of 255 are allowed per channel, for rounding on the way from the colour to the
+    // pixel.
+    EXPECT_NEAR(painted.red(), colours.fill.red(), 2);
+    EXPECT_NEAR(painted.green(), colours.fill.green(), 2);
+    EXPECT_NEAR(painted.blue(), colours.fill.blue(), 2);
+    // Thin strokes are blended with the fill, so the title's own colour may be reached nowhere;
+    // without a title, though, the nearest pixel would be the fill.
+    const QColor stroke = shown.paintedNearestTo(colours.title);
+    EXPECT_LT(channelDistance(stroke, colours.title), channelDistance(stroke, colours.fill));
+}
+
+/// Makes `accent` the application's accent. Only for the body of inLightAndDark.
+void setAccent(const QColor& accent) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, accent);
+    QApplication::setPalette(palette);
+    deliverPosted();
+}
+
+/// A grey that serves as the accent on one of two surfaces and not on the other; an invalid
+/// colour when there is none.
+QColor accentTellingApart(ThemeColor one, ThemeColor other) {
+    QPalette palette = QApplication::palette();
+    for (int level = 0; level < 256; ++level) {
+        const QColor grey(level, level, level);
+        palette.setColor(QPalette::Highlight, grey);
+        if (Theme::accentOf(palette, AccentUse::mark, one) !=
+            Theme::accentOf(palette, AccentUse::mark, other)) {
+            return grey;
+        }
+    }
+    return QColor();
+}
 
 }  // namespace
 
@@ -100,18 +162,14 @@
             const ProminentButton::Colours colours = button.colours();
             EXPECT_EQ(colours.fill, destructive ? Theme::red() : Theme::accent(AccentUse::mark));
             EXPECT_GE(Theme::contrast(colours.title, colours.fill), ProminentButton::titleContrast);
-            const QColor painted = shown.paintedFill();
-            // Two steps of 255 are allowed per channel, for rounding on the way from the colour to
-            // the pixel.
-            EXPECT_NEAR(painted.red(), colours.fill.red(), 2);
-            EXPECT_NEAR(painted.green(), colours.fill.green(), 2);
-            EXPECT_NEAR(painted.blue(), colours.fill.blue(), 2);
+            expectPaintsItsColours(shown);
 
             // Pressed, the fill darkens and the title still reads.
             button.setDown(true);
             const ProminentButton::Colours pressed = button.colours();
             EXPECT_LT(pressed.fill.lightness(), colours.fill.lightness());
             EXPECT_GE(Theme::contrast(pressed.title, pressed.fill), ProminentButton::titleContrast);
+            expectPaintsItsColours(shown);
             // Released before the grab, so that the kept picture shows the button at rest and the
             // next round compares against an unpressed fill.
             button.setDown(false);
@@ -146,6 +204,66 @@
     // That is why the grab is only required to differ from the enabled one.
     EXPECT_LT(button.colours().fill.alphaF(), 1.0f);
     EXPECT_NE(shown.paintedFill(), enabled);
+}
+
+TEST(ProminentButtonTest, ADisabledTitleReadsOnTheFadedFill) {
+    ProminentButtonWindow shown;
+    ProminentButton& button = *shown.button;
+    button.setEnabled(false);
+    inLightAndDark([&](Appearance appearance) {
+        const QColor card = Theme::surfaceOf(QApplication::palette(), ThemeColor::card);
+        for (const bool destructive : {false, true}) {
+            SCOPED_TRACE(destructive ? "destructive" : "accent");
+            button.setDestructive(destructive);
+            const ProminentButton::Colours faded = button.colours();
+            // The fill lets the card through, so the title is measured on the blend of the two. It
+            // may tell what runs meanwhile, hence the contrast of text and not `titleContrast`.
+            EXPECT_GE(Theme::contrast(faded.title, Theme::over(faded.fill, card)), 4.5);
+            keepGrab(button.grab().toImage(),
+                     destructive ? QStringLiteral("prominent-red-disabled")
+                                 : QStringLiteral("prominent-disabled"),
+                     appearance);
+        }
+    });
+}
+
+TEST(ProminentButtonTest, TheAccentIsJudgedOnTheSurfaceTheButtonStandsOn) {
+    ProminentButtonWindow shown;
+    ProminentButton& button = *shown.button;
+    inLightAndDark([&](Appearance) {
+        // With an accent that serves on both surfaces, a button deaf to setSurface would pass.
+        const QColor accent = accentTellingApart(ThemeColor::card, ThemeColor::selectedTab);
+        ASSERT_TRUE(accent.isValid());
+        setAccent(accent);
+        for (const ThemeColor surface :
+             {ThemeColor::card, ThemeColor::selectedTab, ThemeColor::card}) {
+            SCOPED_TRACE(surface == ThemeColor::card ? "card" : "selected tab");
+            button.setSurface(surface);
+            EXPECT_EQ(button.colours().fill, Theme::accent(AccentUse::mark, surface));
+            expectPaintsItsColours(shown);
+        }
+    });
+}
+
+TEST(ProminentButtonTest, APaleAccentTakesABlackTitleOrGivesWayToTheBlue) {
+    ProminentButtonWindow shown;
+    ProminentButton& button = *shown.button;
+    const QColor yellow(0xff, 0xcc, 0x00);
+    inLightAndDark([&](Appearance appearance) {
+        setAccent(yellow);
+        // The yellow stands out on a dark card only; on a light one the theme's blue replaces it.
+        const bool dark = appearance == Appearance::dark;
+        const ProminentButton::Colours colours = button.colours();
+        EXPECT_EQ(colours.fill, dark ? yellow : Theme::accentBlue(appearance));
+        EXPECT_EQ(colours.title, QColor(dark ? Qt::black : Qt::white));
+        expectPaintsItsColours(shown);
+
+        button.setDown(true);
+        const ProminentButton::Colours pressed = button.colours();
+        EXPECT_GE(Theme::contrast(pressed.title, pressed.fill), ProminentButton::titleContrast);
+        expectPaintsItsColours(shown);
+        button.setDown(false);
+    });
 }
 
 /// A stop of the Tab chain only, like every other stop of the kit: Tab brings the keyboard and the
